DecodedAudio::decode reads float, 16-bit and 32-bit integer samples. When a decoder produces 8-bit unsigned, 64-bit integer or double samples, the result has a codec name, a sample rate and a channel count, but no samples and an empty error. A test then sees a silent file of zero length and no hint that the helper could not read it. Those formats should decode to floats on the same scale as the others, packed or planar. If a frame still comes in a format that cannot be converted, decoding should stop there, and error should say so while earlier samples are kept.

The gap is in appendFirstChannel. It maps the frame's format to its packed form and switches on that, with cases for AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. The default case returns, so a frame in any other format adds nothing to the output. The function returns void, so its caller cannot tell that frame from one that was converted.

The effect on decode is misleading. By the time frames are taken from the decoder, codecName, sampleRate and channelCount are already set. If every frame is in an unhandled format, the result looks like a file that opened correctly and holds no audio. The seconds method divides the sample count by sampleRate, so it gives 0, and error stays empty.

This matters because the helper is what tests use to judge files that the program writes. Several of them compare seconds() with an expected duration, or check powerShareAt at the tone's frequency. A failure there should mean that the audio is wrong. Today it can also mean that the helper does not know the sample format, and nothing in the result separates the two.

The formats in question are ordinary ones. libavutil defines packed and planar variants of 8-bit unsigned, 16-bit, 32-bit and 64-bit signed, float and double samples. An 8-bit PCM file normally decodes to AV_SAMPLE_FMT_U8, and a 64-bit float PCM file to AV_SAMPLE_FMT_DBL. The mapping through av_get_packed_sample_fmt already folds planar into packed, so three further cases cover both layouts.

I could add three more push_back lines to the existing switch, but each case already repeats the cast and the index, and each integer case its own scaling, and the switch sits inside the sample loop even though the format is fixed for the whole frame. I prefer to separate the two concerns. A set of toFloat overloads holds the scaling for each sample type, and a small appendSamples template holds the loop. appendFirstChannel then only chooses the type, once per frame.

Another option is to let libswresample convert everything to planar float. That would probably add a library to the test build, which this file alone cannot arrange, and it would put a second converter between the decoder and the measurements. Plain arithmetic is easier to trust in a test helper.

The scaling needs care in one place. Signed integers are divided by the magnitude of their most negative value, but 8-bit samples are unsigned and have their zero at 128. So toFloat for uint8_t subtracts 128 before dividing by 128. Without that subtraction, silence would come out as a constant 1.0, and any level or power measurement would be dominated by the offset.

Take a mono 8-bit frame with the values 128, 192 and 0. Under the present lines the switch reaches default on the first sample and nothing is appended. Under the new lines the frame appends 0.0, 0.5 and -1.0. For a 64-bit integer sample of 2 to the power 62, nothing is appended today, and the new code appends 0.5, because the divisor is 2 to the power 63.

The formats that already work must give exactly the same floats. A 16-bit value of 16384 is divided by 32768.0f and gives 0.5 before and after. The 32-bit case keeps its division in double precision followed by a conversion to float, and float samples pass through untouched. The stride is still 1 for planar frames and the channel count for packed ones, so the choice of channel does not move either.

The default case still has to exist, for an invalid format or one that a later libavutil adds. There appendFirstChannel returns false, and drain sets error to "unsupported sample format in " followed by the path, in the wording style of the other messages. The frame is unreferenced before drain returns, so the failing path releases it just as the normal one does.

After such a failure I stop reading packets instead of skipping the frame. If the loop went on and a later frame were convertible, the samples on either side of the gap would be joined, and both the duration and the phase of a tone would be wrong. So the read loop runs only while drain reports success, and the final flush is skipped after a failure. Samples from earlier frames stay in the result, which matches how decode treats failure elsewhere: it keeps what was set before it.

A truncated file must not start reporting an error. Some tests decode files from killed or interrupted recordings and rely on the part that survives. A read error from av_read_frame still just ends the loop, with readable left true, so the decoder is flushed as before. A packet that avcodec_send_packet rejects is still dropped without ending the loop, because readable changes only when drain has run.

A test should pin down the 8-bit case first, since it is the one with an offset: a small mono 8-bit WAV file with a known tone should decode with an empty error, the right duration and a high powerShareAt at that tone. A double-precision WAV file is a good second case, and a stereo file with different tones in its channels would confirm the stride. The unsupported branch is hard to reach with real files, because all the formats I know of in libavutil now have a case, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Decodes an audio file with libavformat and libavcodec into float samples of its first channel,
  * along with the container and codec names, sample rate and channel count, and then measures those
- * samples. decode fills what it can and reports failure in error while keeping the fields set
- * before the failure. powerShareAt gives the share of the signal's power at one frequency, and rms
- * gives the overall level.
+ * samples. Integer samples of 8, 16, 32 and 64 bits are scaled to the range of float audio; float
+ * and double samples keep their values. decode fills what it can and reports failure in error
+ * while keeping the fields set before the failure; a frame in any other sample format is such a
+ * failure. powerShareAt gives the share of the signal's power at one frequency, and rms gives the
+ * overall level.
  */
 #include "support/DecodedAudio.h"
 
@@ -17,26 +19,50 @@
 
 namespace {
 
-// Appends the first channel of a decoded frame, whatever its sample format.
-void appendFirstChannel(const AVFrame* frame, std::vector<float>& out)
+// One overload per sample type FFmpeg decodes to. Integers are divided by the magnitude of their
+// most negative value, so half of full scale is 0.5 in each of them.
+
+// Unsigned, with silence at 128: 0 becomes -1 and 192 becomes 0.5.
+float toFloat(uint8_t sample) { return (int(sample) - 128) / 128.0f; }
+
+// 16384 becomes 0.5.
+float toFloat(int16_t sample) { return sample / 32768.0f; }
+
+// The wider integers are divided as doubles, so that only the final result is rounded to float.
+float toFloat(int32_t sample) { return float(sample / 2147483648.0); }
+float toFloat(int64_t sample) { return float(double(sample) / 9223372036854775808.0); }
+
+// Floating-point samples already have the wanted scale.
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return float(sample); }
+
+// Appends every stride-th sample of the frame's first plane, which holds values of type Sample.
+template <typename Sample>
+void appendSamples(const AVFrame* frame, int stride, std::vector<float>& out)
+{
+    const auto* data = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        out.push_back(toFloat(data[i * stride]));
+}
+
+// Appends the first channel of a decoded frame. Returns false, with nothing appended, when the
+// frame's sample format is not one of those above.
+bool appendFirstChannel(const AVFrame* frame, std::vector<float>& out)
 {
     const auto format = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
     // Planar frames keep channel 0 in its own plane, so samples are adjacent; packed frames
     // interleave channels, so in packed stereo sample i sits at index 2i.
     const int stride = planar ? 1 : frame->ch_layout.nb_channels;
-    const uint8_t* data = frame->extended_data[0];
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        const int at = i * stride;
-        // Mapping planar formats to their packed forms lets one case serve both layouts.
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_FLT: out.push_back(reinterpret_cast<const float*>(data)[at]); break;
-        // Scaled to [-1, 1): 16384 becomes 0.5.
-        case AV_SAMPLE_FMT_S16: out.push_back(reinterpret_cast<const int16_t*>(data)[at] / 32768.0f); break;
-        case AV_SAMPLE_FMT_S32: out.push_back(float(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0)); break;
-        // Any other sample format adds nothing for the whole frame.
-        default: return;
-        }
+    // Mapping planar formats to their packed forms lets one case serve both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: appendSamples<uint8_t>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_S16: appendSamples<int16_t>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_S32: appendSamples<int32_t>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_S64: appendSamples<int64_t>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_FLT: appendSamples<float>(frame, stride, out); return true;
+    case AV_SAMPLE_FMT_DBL: appendSamples<double>(frame, stride, out); return true;
+    default: return false;
     }
 }
 
@@ -72,25 +98,36 @@
             result.codecName = QString::fromLatin1(decoder->name);
             result.sampleRate = codec->sample_rate;
             result.channelCount = codec->ch_layout.nb_channels;
-            // Takes frames until the decoder needs more input or is finished.
+            // Takes frames until the decoder needs more input or is finished. Returns false, with
+            // the error set, at a frame whose samples cannot be converted.
             const auto drain = [&] {
                 while (avcodec_receive_frame(codec, frame) >= 0) {
-                    appendFirstChannel(frame, result.samples);
+                    const bool appended = appendFirstChannel(frame, result.samples);
                     av_frame_unref(frame);
+                    if (!appended) {
+                        result.error = "unsupported sample format in " + path;
+                        return false;
+                    }
                 }
+                return true;
             };
+            // Decoding stops at an unconvertible frame: going on would join the samples on either
+            // side of the gap and falsify the duration.
+            bool readable = true;
             // A truncated file ends in a read error: keep what came before it.
-            while (av_read_frame(input, packet) >= 0) {
+            while (readable && av_read_frame(input, packet) >= 0) {
                 // Packets of other streams are skipped, and a packet the decoder rejects is
                 // dropped without stopping the loop.
                 if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-                    drain();
+                    readable = drain();
                 av_packet_unref(packet);
             }
             // An empty packet puts the decoder in draining mode, so frames it still holds come out
             // in the last drain.
-            avcodec_send_packet(codec, nullptr);
-            drain();
+            if (readable) {
+                avcodec_send_packet(codec, nullptr);
+                drain();
+            }
         }
     }
     // Every path after a successful open reaches these frees, including the ones where codec was
